TRenderTargetManager hands out pooled textures without looking at the screen it is asked for. Acquire for one T3DScreen can return a texture that belongs to another screen, or to one that no longer exists, and Prepare counts such textures as ready for the caller. The caller then draws with a target its own screen does not own. Acquire should return a texture of the given screen, and Prepare should ready and count that screen's textures. Textures of other living screens should stay pooled for them, and pooled textures whose screen is gone should be freed when the pool next collects.

Acquire takes a T3DScreen, but it only uses the argument when the free list is empty and a texture has to be made. Otherwise it shares free_.back() and pops it, whichever screen that texture was constructed on. A TCustomTexture is tied to the screen it registered with: its Screen member is set at construction and becomes nil once that screen is gone. So the pool's promise of a texture on the given screen holds only while a single screen ever uses the pool.

Take a pool with one free texture made on screen A. Acquire(B) finds free_ non-empty, returns A's texture, marks it in use and calls CreateDeviceTexture on it, which probably works against A's renderer rather than B's. If A is already gone, the texture's Screen is nil and CreateDeviceTexture can probably give nothing at all. The effects code passes its own Screen to Acquire and keeps the result as a buffer, so it would be left drawing into the wrong target or into none.

Prepare has the same flaw in its count. With that one pooled texture of A holding a device texture, Prepare(B, 1) sees free_.size() equal to 1, makes nothing, finds DeviceTexture set and answers true, although nothing on B is ready. If A is gone and the texture has no device texture, each call tries CreateDeviceTexture on it and answers false, probably without end. Prepare and Acquire have to agree on which textures are meant, so both need the same screen test.

In Acquire I search free_ from the back for the first texture whose Screen equals the argument. Searching from the back keeps today's choice when every pooled texture belongs to one screen: the last one is still taken. If none matches, the existing path makes a new texture on the given screen. In the example, Acquire(B) now makes a texture for B, and A's texture stays on the free list for A. The match can sit in the middle of the list, so it is erased at its position, and the order of the others is kept.

Emptying the pool when the screen changes would be simpler, but two living screens that alternate would then throw away each other's textures and let go of the ones in use. Keeping a free list per screen would need new members for something a comparison on Screen already answers. The cost of my choice is that a pool serving two screens can hold textures for both, and that is what it takes to serve both without remaking them.

Textures of a screen that is gone are different: no later request can match them, so leaving them pooled would only keep memory. Collect is the natural place to free them, since Acquire and Prepare already run it first. The condition is a nil Screen together with a nil Manager, so a texture still in use stays with its user and is dealt with once it comes back. The raw pointers must leave free_ before made_ drops its references, because that drop may free the object. A user who gave a texture back but still holds a reference keeps a valid object.

For Prepare I count the screen's pooled textures, make the missing ones, and then walk free_ forwards, skipping other screens' textures and the surplus at the front. That covers the same last count textures that Acquire will take, in the same order as now, and still makes at most one device texture per call. With A's texture pooled, Prepare(B, 1) now makes a texture for B and answers false, then true on the next call if its device texture was made. A zero or negative count makes the surplus equal to the whole count of pooled textures, so the walk skips them all and the answer stays true.

A test should use two screens on one pool. Acquire for the second must return a texture whose Screen is the second, while the first screen's texture remains pooled and comes back on the next Acquire for the first. Another should free a screen with a texture pooled, then check that Acquire for a new screen gives a usable texture and that FreeCount no longer includes the old one. The opening comment of the file describes Collect and says who drops textures from made_, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the render-target pool: made_ holds one reference to every texture, free_ lists the
  * pooled ones, and a set Manager marks a texture in use. Acquire and Prepare first run Collect,
- * which takes back textures only the pool still references, then hand out or ready pooled ones.
- * GiveBack returns one directly. SetSize, Clear and Dispose drop textures from made_.
+ * which takes back textures only the pool still references and frees pooled ones whose screen is
+ * gone, then hand out or ready pooled ones of the caller's screen. GiveBack returns one directly.
+ * SetSize, Collect, Clear and Dispose drop textures from made_.
  */
 #include "RoViz/3DBasics/Dev3DRTPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "RoViz/Win32/SysAssert.h"
 
@@ -59,14 +61,22 @@
       t->Manager = nullptr;
       free_.push_back(t.get());
     }
+  // No screen can use a pooled texture whose own screen is gone. free_ goes first: its pointers
+  // are only good while made_ holds the textures.
+  const auto orphaned = [](const auto& t) { return !t->Screen && !t->Manager; };
+  free_.erase(std::remove_if(free_.begin(), free_.end(), orphaned), free_.end());
+  made_.erase(std::remove_if(made_.begin(), made_.end(), orphaned), made_.end());
 }
 
 TRef<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* screen) {
   Collect();
   TRef<TRenderTargetTexture> texture;
-  if (!free_.empty()) {
-    texture = TRef<TRenderTargetTexture>::Share(free_.back());
-    free_.pop_back();
+  // A texture works on the screen it was made for only: take the last pooled one of this screen.
+  const auto found = std::find_if(free_.rbegin(), free_.rend(),
+                                  [&](const auto* t) { return t->Screen == screen; });
+  if (found != free_.rend()) {
+    texture = TRef<TRenderTargetTexture>::Share(*found);
+    free_.erase(std::next(found).base());
   } else {
     texture = MakeRef<TRenderTargetTexture>(screen, alpha_, width_, height_);
     made_.push_back(texture);
@@ -78,14 +88,23 @@
 
 bool TRenderTargetManager::Prepare(T3DScreen* screen, int32_t count) {
   Collect();
-  while (int32_t(free_.size()) < count) {
+  // Pooled textures of other screens are of no use to this one.
+  int32_t pooled = int32_t(std::count_if(free_.begin(), free_.end(),
+                                         [&](const auto* t) { return t->Screen == screen; }));
+  for (; pooled < count; ++pooled) {
     auto texture = MakeRef<TRenderTargetTexture>(screen, alpha_, width_, height_);
     made_.push_back(texture);
     free_.push_back(texture.get());
   }
-  // Acquire hands out the end of the free list first.
-  for (size_t i = free_.size() - size_t(std::max(count, 0)); i < free_.size(); ++i) {
-    TRenderTargetTexture* t = free_[i];
+  // Acquire hands out the screen's textures from the end of the free list first, so the surplus
+  // at the front is passed over.
+  int32_t surplus = pooled - std::max(count, 0);
+  for (TRenderTargetTexture* t : free_) {
+    if (t->Screen != screen) continue;
+    if (surplus > 0) {
+      --surplus;
+      continue;
+    }
     if (t->DeviceTexture) continue;
     t->CreateDeviceTexture();
     return false;
